Some handle table tests can give the wrong verdict. The reader/changer test can fail on a sound table when the changing thread finishes before the first read, or pass without having read the row at all. An error thrown in either of its threads ends the whole test program. The task release test cannot tell the first failure from a later one, nor a row that was really freed from one that merely has no kind. A throw can also leave the machine's current task pointing at a destroyed one. A verdict should depend only on the table.

The worst case is ReadersSeeEachRowWhole. Its changer thread does 20000 rounds and then sets done, while the reader loops on `!done && whole`. Nothing makes the reader start before the changer ends. If the scheduler keeps the test's own thread off the processor for long enough, the loop body never runs.

In that schedule seen stays 0 and whole stays true. SetDbStatus is never called, so the DB row keeps the status of a fresh row, which is 1. The closing check compares DbStatus(db), which is 1, with seen, which is 0, and the test fails although the table did nothing wrong.

The opposite error is possible too. Suppose the reader gets one pass, and both GetHandle calls find the row of the other kind or free. Both exceptions are caught, seen is still 0, the status is set to 0 and read back as 0, and each check passes. The test then reports that no row was read half changed, although no row was read at all.

The remedy is to let the changer go on until the reader has something to show. Its loop condition becomes `round < 20000 || !enough`, and the reader sets enough once it has seen the row both as a File and as a Counter. Without an error in the changer, done cannot become true before the reader has made at least one pass, and the changer still does its 20000 rounds. I prefer this to a larger round count, which only makes the bad schedule rarer, and to a start signal, which guarantees a first pass but not a successful read.

Waiting for a result needs a limit, because a table whose GetHandle always throws would otherwise keep both threads going forever. The reader therefore also sets enough after 30 seconds. The two counts are then checked to be above 0, so running out of time shows up as a failure and not as a silent pass. On a healthy table both kinds should turn up very quickly, since the row alternates between them in every round.

Using seen as the value written to the DB row mixes two things, so I give the status its own variable. It starts at 1, the status of a fresh row, and grows by one in every pass. The closing comparison is then right even if the changer stops on an error before the first pass, and every pass writes a value different from the one before. Today a pass that reads nothing writes the same number again.

Exceptions are the other weakness of this test. The changer uses EXPECT_EQ on the row it gets back and carries on after a mismatch. The next FreeHandle then names a kind that the row probably does not have, and the resulting QVTMacError leaves the thread's function, which calls std::terminate. The mismatch that explains the problem is followed by the death of the whole test program. On the reader's side, a throw from SetDbStatus or DbStatus would destroy a joinable std::thread, with the same end.

ErrorOf already turns a QVTMacError into its text, so I run both loops inside it and compare the two texts with "(no error)" after the join. In the changer ASSERT_EQ replaces EXPECT_EQ: it returns from the inner lambda at the first mismatch, and done is still set afterwards. The reader sets enough after its loop however that loop ended, so the join cannot wait for a changer that nobody stops. std::jthread would join by itself, but it would not stop an exception from leaving the changer.

The release test has a quieter problem. Its comment says that the first failure must reach the caller, but only one File row belongs to the task, and FailToRelease always throws "cannot close". A ReleaseTaskHandles that kept the last failure would give the same text. I let the releaser throw the text its object points at, and give the task a second File row, whose text is "cannot close either", after the lent table.

With those two rows the present rule still yields "cannot close", because the first File row comes earlier in the walk. The expected list of released objects already has the counter before the DB row that was handed out after it, which fits a walk in row order. An implementation where the last failure wins would now yield "cannot close either" and fail the existing comparison, which stays as it is.

The same test calls a row free when CheckHandle accepts it as kHandleFree. That is weaker than it sounds, because AllocHandle hands out rows whose kind is still free. A release that cleared the kind but never put the row back for reuse would pass. Only the allocator can settle this, so I ask it for five rows and expect exactly the five that the task left behind.

I sort those five before comparing, since the order in which ReleaseTaskHandles frees rows is not what this test is about, and reuse order has a test of its own. One more AllocHandle must then give foreign_row + 1, the first row never handed out. In this test foreign_row is 7, so the answer is 8. If a row had been put back twice, it would appear twice or come out in place of 8. The checks that the Task row and the other task's File row survive stay before these allocations.

Finally, two tests set Machine().task to a local MacTask and reset it a few statements later. If an allocation in between throws, the reset is skipped, the local task is destroyed, and Machine().task keeps its address for whatever runs next in the process. A small object whose destructor clears the pointer covers that path. It is declared after the tasks, so it is destroyed before them. The explicit resets remain, because ReleaseTaskHandles and the owner check are meant to run without a current task.

All of this stays within the test code, and it relies on behaviour that the header of HandleTable promises: the first failure is thrown again once every row is free, and freed rows are reused. What still has to be checked is the cost of the reader test under a thread sanitizer. The clock is read at most once per pass, which should matter little beside the two GetHandle calls, so I expect the test to stay far below its limit.

@@ -7,7 +7,9 @@
 
 #include "Dvrun/tests/script_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +23,12 @@
 namespace {
 
 using test::ErrorOf;
+
+// Clears the current task when a test ends, by an exception too: the tasks here are
+// locals, and the tests that follow must not find a destroyed one. Declare it after them.
+struct ClearCurrentTask {
+  ~ClearCurrentTask() { Machine().task = nullptr; }
+};
 
 TEST(HandleTable, RowsStartAtOneAndEndAt599) {
   HandleTable table;
@@ -71,6 +79,7 @@
 TEST(HandleTable, RowsBelongToTheCurrentTask) {
   HandleTable table;
   MacTask task(nullptr, 16);
+  ClearCurrentTask clear;
   Machine().task = &task;
   std::int32_t row = table.AllocHandleOf(&table, kHandleTask);
   Machine().task = nullptr;
@@ -79,7 +88,8 @@
 
 std::vector<void*> released;
 void Release(void* object) { released.push_back(object); }
-void FailToRelease(void*) { throw QVTMacError("cannot close", 0); }
+// The object is the text to fail with, so that a test can tell one failure from another.
+void FailToRelease(void* object) { throw QVTMacError(static_cast<const char*>(object), 0); }
 
 TEST(HandleTable, ReleaseTaskHandlesClosesWhatTheTaskLeftBehind) {
   HandleTable table;
@@ -89,7 +99,10 @@
   table.SetReleaser(kHandleDb, &Release);
   MacTask task(nullptr, 16);
   MacTask other(nullptr, 16);
-  int file = 0, counter = 0, opened = 0, lent = 0, started = 0, foreign = 0;
+  ClearCurrentTask clear;
+  char file[] = "cannot close";
+  char late_file[] = "cannot close either";
+  int counter = 0, opened = 0, lent = 0, started = 0, foreign = 0;
   Machine().task = &task;
   std::int32_t file_row = table.AllocHandleOf(&file, kHandleFile);
   std::int32_t counter_row = table.AllocHandleOf(&counter, kHandleCounter);
@@ -97,6 +110,7 @@
   table.SetDbStatus(opened_row, 0);
   std::int32_t lent_row = table.AllocHandleOf(&lent, kHandleDb);
   table.SetDbAttached(lent_row, 1);
+  std::int32_t late_row = table.AllocHandleOf(&late_file, kHandleFile);
   std::int32_t task_row = table.AllocHandleOf(&started, kHandleTask);
   Machine().task = &other;
   std::int32_t foreign_row = table.AllocHandleOf(&foreign, kHandleFile);
@@ -107,12 +121,21 @@
   EXPECT_EQ(ErrorOf([&] { table.ReleaseTaskHandles(&task); }), "cannot close");
 
   EXPECT_EQ(released, (std::vector<void*>{&counter, &opened})) << "a lent table is not closed";
-  for (std::int32_t row : {file_row, counter_row, opened_row, lent_row}) {
+  const std::vector<std::int32_t> left_behind = {file_row, counter_row, opened_row, lent_row, late_row};
+  for (std::int32_t row : left_behind) {
     SCOPED_TRACE(row);
     EXPECT_EQ(ErrorOf([&] { table.CheckHandle(row, kHandleFree); }), "(no error)") << "the row is free";
   }
   EXPECT_EQ(table.GetHandle(task_row, kHandleTask), &started);
   EXPECT_EQ(table.GetHandle(foreign_row, kHandleFile), &foreign);
+
+  // A row just handed out has the free kind as well, so the kind alone does not show that
+  // a row was given back: the table must hand out these rows again, each of them once.
+  std::vector<std::int32_t> reused;
+  for (std::size_t i = 0; i < left_behind.size(); ++i) reused.push_back(table.AllocHandle());
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, left_behind);
+  EXPECT_EQ(table.AllocHandle(), foreign_row + 1) << "no row is left to reuse";
 }
 
 TEST(HandleTable, DbRowsKeepStatusAndAttachedFlag) {
@@ -138,35 +161,58 @@
   int file = 0, counter = 0;
   const std::int32_t row = table.AllocHandleOf(&file, kHandleFile);
   const std::int32_t db = table.AllocHandleOf(&table, kHandleDb);
+  const auto object_of = [&](std::int32_t kind) {
+    return kind == kHandleFile ? static_cast<void*>(&file) : &counter;
+  };
+  // The changer goes on until the reader has seen the row in both kinds (or gives up), so
+  // that the test does not depend on which thread gets to run first.
+  std::atomic<bool> enough{false};
   std::atomic<bool> done{false};
+  // Both loops run inside ErrorOf: an exception that left the changer, or left this test
+  // before the join, would end the whole test program.
+  std::string changer_error;
   std::thread changer([&] {
-    for (int round = 0; round < 20000; ++round) {
-      table.FreeHandle(row, round % 2 == 0 ? kHandleFile : kHandleCounter);
-      EXPECT_EQ(table.AllocHandleOf(round % 2 == 0 ? static_cast<void*>(&counter) : &file,
-                                    round % 2 == 0 ? kHandleCounter : kHandleFile),
-                row);
-    }
+    changer_error = ErrorOf([&] {
+      for (int round = 0; round < 20000 || !enough; ++round) {
+        const std::int32_t from = round % 2 == 0 ? kHandleFile : kHandleCounter;
+        const std::int32_t to = round % 2 == 0 ? kHandleCounter : kHandleFile;
+        table.FreeHandle(row, from);
+        ASSERT_EQ(table.AllocHandleOf(object_of(to), to), row);
+      }
+    });
     done = true;
   });
-  std::int32_t seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::int32_t files_seen = 0, counters_seen = 0;
+  std::int32_t status = 1;  // a fresh row's
   bool whole = true;
-  while (!done && whole) {
-    for (std::int32_t kind : {kHandleFile, kHandleCounter}) {
-      void* object = nullptr;
-      try {
-        object = table.GetHandle(row, kind);
-      } catch (const QVTMacError&) {
-        continue;  // the row was of the other kind or free just then
+  const std::string reader_error = ErrorOf([&] {
+    while (!done && whole) {
+      for (std::int32_t kind : {kHandleFile, kHandleCounter}) {
+        void* object = nullptr;
+        try {
+          object = table.GetHandle(row, kind);
+        } catch (const QVTMacError&) {
+          continue;  // the row was of the other kind or free just then
+        }
+        whole = whole && object == object_of(kind);
+        ++(kind == kHandleFile ? files_seen : counters_seen);
       }
-      whole = whole && object == (kind == kHandleFile ? static_cast<void*>(&file) : &counter);
-      ++seen;
+      table.SetDbStatus(db, ++status);
+      whole = whole && table.DbStatus(db) == status;
+      if ((files_seen > 0 && counters_seen > 0) || std::chrono::steady_clock::now() >= deadline) {
+        enough = true;
+      }
     }
-    table.SetDbStatus(db, seen);
-    whole = whole && table.DbStatus(db) == seen;
-  }
+  });
+  enough = true;  // however the reader ended, the changer must end too
   changer.join();
+  EXPECT_EQ(changer_error, "(no error)");
+  EXPECT_EQ(reader_error, "(no error)");
   EXPECT_TRUE(whole) << "a row read half before and half after a change";
-  EXPECT_EQ(table.DbStatus(db), seen);
+  EXPECT_GT(files_seen, 0) << "the row was never read as a File";
+  EXPECT_GT(counters_seen, 0) << "the row was never read as a Counter";
+  EXPECT_EQ(table.DbStatus(db), status);
 }
 
 }  // namespace
